The path helper tests leave the limits of the contract open. No path mixes the two separators, nothing removes components repeatedly until the root refuses, and the joins with ".." climb only one level. The length check uses a result far over MAX_PATH, so a limit that is off by one would go unnoticed. Please cover mixed separators, stepping from a full path up to a drive, slash or UNC root and joining each step back, joins that climb several levels or reach the root, and results exactly at and one character past the limit.

The tests are organised as the opening comment says: one row of the first table gives the expected name, bare-name answer and removal result for a single path, and joining has its own table plus a separate test for a result that does not fit. Each row is a good check of one answer. What is missing is the places where an answer changes: from one separator to the other, from a component to the root, and from a result that fits to one that does not.

The separators are the first gap. shlwapi.h promises that both '\' and '/' separate path components, without limiting this to paths that use one of them throughout. Yet "C:\\a\\b.dll" uses only backslashes and "/opt/x/comp.so" only slashes, and the drive rows follow the same pattern. An implementation that picked one separator per path, for example from its first character or from the presence of a drive, would probably satisfy all of these rows and still break the promise.

I therefore want rows in which the last separator differs from the earlier one, in both directions. "C:\\a/b.dll" must give the name "b.dll" and be cut to "C:\\a", while "C:/a\\b.dll" must give the same name and be cut to "C:/a". The earlier separator has to survive as it was written, since removal only shortens the string. "C:/b.dll" checks that a drive followed by a slash keeps its root, just as "C:\\b.dll" is cut to "C:\\". The matching root row is "C:/", which must refuse removal in the same way as "C:\\" and "/" do.

The second gap is repetition. A caller that looks for a file in parent directories calls PathRemoveFileSpecA in a loop and relies on two things: every TRUE brings it one component up, and FALSE arrives at the root. A row of the first table describes one path and one removal, so no test feeds a result back in. A separate test can start from a full path and list the buffer contents it expects after each removal.

For "C:\\a\\b\\c.dll" the expected contents are "C:\\a\\b", "C:\\a" and "C:\\", after which one more call must answer FALSE and leave "C:\\" in place. "/opt/x/comp.so" goes through "/opt/x" and "/opt" to "/". The UNC path "\\\\server\\share\\f.dll" goes through "\\\\server\\share" and "\\\\server" to "\\\\", because the root of a UNC path in these tests is the pair of separators. I iterate over the expected steps rather than looping until the function refuses. That way a helper that wrongly kept answering TRUE would produce a failed check and not a test that never ends.

The same walk is a natural place to tie the helpers together. Before each removal I copy the current path and the name that PathFindFileNameA reports, and afterwards I join the shortened buffer with that name. PathCombineA must then give back the path from before the removal. The copies are necessary because the name presumably points into the buffer, and the removal cuts that buffer in place. At the last step this joins "C:\\" with "a", which shows that a root already ending in a separator does not get a second one.

I keep mixed paths out of this round trip on purpose. Cutting "C:\\a/b.dll" leaves "C:\\a", and the joining table expects a backslash after such a directory, so the join would give "C:\\a\\b.dll" and not the original text. Relative paths stay out as well: once "sub\\comp.dll" is cut to "sub", nothing in the remaining directory tells PathCombineA which separator to use. Neither header nor table settles that, so a test should not invent an answer.

The third gap is in the joining table. The nearby rows that go up, "/opt/x" with "../y/comp.so" and "C:\\a\\b" with "..\\c.dll", each consume one level and stop below the root. New rows take two levels in a row: "C:\\a\\b\\c" with "..\\..\\d.dll" must give "C:\\a\\d.dll", and "/opt/x/y" with "../../z/comp.so" must give "/opt/z/comp.so". Two more rows go up exactly to the root, so that "C:\\a" with "..\\c.dll" becomes "C:\\c.dll" and "/opt" with "../comp.so" becomes "/comp.so". One row puts ".." after a name inside the file argument. I do not add a case that climbs past the root, since nothing here states what should happen then.

The last gap is the length. The header says that pszDest holds MAX_PATH characters and that a longer result gives NULL and an empty buffer. The existing refusal test joins a directory and a file into 302 characters, while 259 fit together with the terminator. If the comparison were wrong by one in either direction, 302 would still be refused and the test would still pass. That test remains useful for a clear overflow, so I leave it alone and put the exact boundary next to it.

With the root "/" and 200 letters, the directory has 201 characters and the joining separator makes 202. A file name of 57 letters then fills the result to 259 characters, which must succeed and return the buffer with the whole text. With 58 letters the result has 260 characters, and the call must return nullptr and leave an empty string. The second call reuses the buffer that holds the successful result, so the empty string also shows that the earlier text is cleared.

I run this boundary for "/", "C:\\" and "\\\\server\\", because the prefix length and the separator differ between them. The file name length is computed from MAX_PATH and the joined prefix instead of being written as three separate numbers. The expected separator is the last character of the root, which agrees with the style each directory already uses.

Outside the tests themselves little has to change. The expected steps are held in a std::vector, so its header is needed, and the opening comment has to mention the walk and the result that just fits. All expectations rest on the header's wording or extend answers that the tables already contain. The implementation should therefore need no change, although running the tests still has to confirm that.

@@ -2,13 +2,15 @@
  * Runs the four path helpers over tables of paths with both separators, drives and UNC roots. One
  * row of the first table gives the expected name, bare-name answer and removal result for a single
  * path, so three helpers are checked against the same input, and null arguments follow after the
- * loop. Joining has its own table, where a null expectation stands for a failed call, and a
- * separate test for a result that does not fit.
+ * loop. Another test takes whole paths apart up to the root and joins every step back together.
+ * Joining has its own table, where a null expectation stands for a failed call, and separate tests
+ * for results at the length limit and for one far beyond it.
  */
 #include <gtest/gtest.h>
 #include <shlwapi.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,10 @@
     const PathCase cases[] = {
         {"comp.dll", "comp.dll", true, "", true},
         {"C:\\a\\b.dll", "b.dll", false, "C:\\a", true},
+        // Both separators count within one path, and either may follow a drive.
+        {"C:\\a/b.dll", "b.dll", false, "C:\\a", true},
+        {"C:/a\\b.dll", "b.dll", false, "C:/a", true},
+        {"C:/b.dll", "b.dll", false, "C:/", true},
         {"C:\\b.dll", "b.dll", false, "C:\\", true},
         {"sub\\comp.dll", "comp.dll", false, "sub", true},
         {"/opt/x/comp.so", "comp.so", false, "/opt/x", true},
@@ -33,6 +39,7 @@
         {"C:\\a\\", "a\\", false, "C:\\a", true},
         {"/opt/x/", "x/", false, "/opt/x", true},
         {"C:\\", "C:\\", false, "C:\\", false},
+        {"C:/", "C:/", false, "C:/", false},
         {"/", "/", false, "/", false},
         {"", "", true, "", false},
         // A UNC path keeps its root of two separators.
@@ -56,6 +63,35 @@
     EXPECT_FALSE(PathRemoveFileSpecA(nullptr));
 }
 
+TEST(Paths, RemovalStepsUpToTheRootAndCombineStepsBack) {
+    const struct {
+        const char* path;
+        std::vector<std::string> steps;  // the buffer after each removal; the last one is the root
+    } cases[] = {
+        {"C:\\a\\b\\c.dll", {"C:\\a\\b", "C:\\a", "C:\\"}},
+        {"/opt/x/comp.so", {"/opt/x", "/opt", "/"}},
+        {"\\\\server\\share\\f.dll", {"\\\\server\\share", "\\\\server", "\\\\"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        char buf[MAX_PATH];
+        lstrcpynA(buf, c.path, sizeof buf);
+        for (const std::string& step : c.steps) {
+            SCOPED_TRACE(step);
+            // Copies, because the removal cuts the name off in buf.
+            const std::string before = buf;
+            const std::string name = PathFindFileNameA(buf);
+            EXPECT_TRUE(PathRemoveFileSpecA(buf));
+            EXPECT_STREQ(buf, step.c_str());
+            char joined[MAX_PATH] = "garbage";
+            EXPECT_EQ(PathCombineA(joined, buf, name.c_str()), joined);
+            EXPECT_STREQ(joined, before.c_str());
+        }
+        EXPECT_FALSE(PathRemoveFileSpecA(buf));
+        EXPECT_STREQ(buf, c.steps.back().c_str());
+    }
+}
+
 TEST(Paths, Combine) {
     struct Case {
         const char* dir;
@@ -68,6 +104,12 @@
         {"/opt/x/", "comp.so", "/opt/x/comp.so"},
         {"/opt/x", "../y/comp.so", "/opt/y/comp.so"},
         {"C:\\a\\b", "..\\c.dll", "C:\\a\\c.dll"},
+        // Several levels up, up to the root, and up again from a name in the file argument.
+        {"C:\\a\\b\\c", "..\\..\\d.dll", "C:\\a\\d.dll"},
+        {"/opt/x/y", "../../z/comp.so", "/opt/z/comp.so"},
+        {"C:\\a", "..\\c.dll", "C:\\c.dll"},
+        {"/opt", "../comp.so", "/comp.so"},
+        {"/opt/x", "y/../comp.so", "/opt/x/comp.so"},
         {"/opt/x", "/usr/lib/comp.so", "/usr/lib/comp.so"},
         {"C:\\a", "\\root.dll", "C:\\root.dll"},
         {"C:\\a", "D:\\other.dll", "D:\\other.dll"},
@@ -95,6 +137,24 @@
     }
 }
 
+TEST(Paths, CombineFillsTheBufferUpToMaxPath) {
+    const std::string roots[] = {"/", "C:\\", "\\\\server\\"};
+    for (const std::string& root : roots) {
+        SCOPED_TRACE(root);
+        const std::string dir = root + std::string(200, 'd');
+        const std::string prefix = dir + root.back();
+        // The terminator takes one of the MAX_PATH characters, so this name just fits.
+        std::string file(MAX_PATH - 1 - prefix.size(), 'f');
+        char buf[MAX_PATH] = "garbage";
+        EXPECT_EQ(PathCombineA(buf, dir.c_str(), file.c_str()), buf);
+        EXPECT_STREQ(buf, (prefix + file).c_str());
+        // One letter more does not, and the earlier result is cleared.
+        file += 'f';
+        EXPECT_EQ(PathCombineA(buf, dir.c_str(), file.c_str()), nullptr);
+        EXPECT_STREQ(buf, "");
+    }
+}
+
 TEST(Paths, CombineRefusesResultsLongerThanMaxPath) {
     // One separator and 200 letters, a joining separator and 100 more letters make 302 characters,
     // over the 259 that fit MAX_PATH with the terminator.
